CTileLayoutUI is meant to scroll content taller than itself with the wheel, and the scroll bar is meant to be optional. Today the wheel does nothing unless the vertical bar is enabled, so the lower rows cannot be reached without it. Disabling the bar on a scrolled layout also leaves the upper rows stuck out of view, and enabling it again jumps to the top.

Make the wheel scroll overflowing content with or without the bar, over the same distance and within the same limits. Turning the bar on or off should keep the current view, and a layout without a bar must not stay scrolled past the end of its content.

The tile layout puts its items in m_content and scrolls by giving that widget a negative y. At the moment the only thing that decides this offset is the scroll bar. wheelEvent tests m_vscroll first and does nothing when it is null, so a layout without a bar has no way to scroll at all. That contradicts the description of the class in its header, which says that taller content scrolls with the wheel and, when enabled, with a bar. The bar is supposed to be an addition, but in practice it is a precondition.

The same dependency makes switching the bar off harmful. EnableScrollBar deletes the bar and calls arrange, and arrange keeps the content's current y when it sets the geometry. The block that reapplies an offset runs only when m_vscroll exists, so a layout that was scrolled down stays scrolled down, and no input can bring it back. Enabling the bar again does recover the top rows, but only because a new CScrollBarUI starts at position 0 and arrange moves the content to that position. The user therefore loses their place.

What is missing is a notion of range and offset that exists without the bar. I don't need a new member for either of them. The offset is already stored in the content's y, because every scroll ends up there. The range can be derived as well, since arrange makes the content at least as tall as the layout. The content's height minus the layout's height is therefore exactly the overflow, and it is 0 when everything fits.

One alternative is to keep a hidden CScrollBarUI alive at all times and let it hold the state. I decide against it because GetVerticalScrollBar would then return a bar for a layout that has none enabled, and arrange would have to distinguish an existing bar from a visible one when it reserves width. Another alternative is a separate offset member, but that would be a second copy of what y already says, and it could drift from it. Small file-local helpers that read and move the content widget are enough, and they leave the class declaration alone.

In wheelEvent I choose the source of the range and position according to whether there is a bar. With a bar, the code still asks GetScrollRange and GetScrollPos and still calls SetScrollPos, so the thumb and the content move together as before. Without a bar, it takes both values from the content and moves the content directly, limited to between 0 and the range. The step is shared: half of the vertical angle delta, so a standard notch of 120 is 60 pixels in both modes. The event is accepted under the same condition as today, namely that the range is above 0.

Take a layout 100 pixels high whose rows add up to 150 pixels, with no bar, and turn the wheel one notch backward, which is an angle delta of -120. Under the present lines m_vscroll is null, the condition fails and the content stays at y 0, so the last 50 pixels are never seen. Under the new lines the range is 150 - 100 = 50 and the requested position is 0 + 60 = 60. The limit brings it to 50, and the content moves to y -50. One forward notch asks for 50 - 60 = -10, which is limited to 0, and the top is back in view.

Switching the bar on needs care with the order of operations. The new bar has position 0, and arrange pushes the content to the bar's position, so the old offset is gone once arrange returns. I therefore read the offset at the start of EnableScrollBar. I pass it to SetScrollPos only after arrange has given the bar its range, because a bar whose range is still 0 would probably reduce any position to 0. In the example above, a view at offset 50 is still at 50 after the bar appears, whereas the present lines would put it at 0.

Switching the bar off needs no transfer. The content's y survives the deletion, and the wheel now continues from that value. Toggling the bar changes the column width, but it does not change the items' heights, which are fixed in this layout. The range is therefore the same before and after, and the preserved offset remains valid.

There is one more case without a bar. An offset that was valid can become too large when the layout grows or when a higher column count shortens the content. If the 100 pixel layout at offset 50 grows to 130 pixels, the range drops to 20. Keeping y at -50 would end the content at 100 and leave 30 empty pixels below it. So arrange gets a branch for the missing bar that passes the current offset through the same limit, which gives y -20 here. When everything fits, the range is 0 and the content returns to the top.

I also want the bar's range to come from the same helper as the wheel's, so that there is one definition of how far the content can scroll. The present argument is contentHeight - height(), which may be negative and relies on the bar turning that into 0. By that point the content already has its new geometry, so the helper yields the same difference, or 0 when the content fits. The effective range is unchanged, and the comment about the negative difference has to go with the expression it describes.

Existing users of the bar should notice nothing. The main window enables a vertical bar on its zone list, and the toolkit test enables one on a four-column layout and expects an item of the third row at y 55 within the layout. Both go through the branch that still delegates to the bar. For a bar that is already enabled, a repeated EnableScrollBar call passes it the offset the content already has, so the view stays put.

A test should build a layout without a bar whose rows overflow, send one backward notch, and check an item's position mapped to the layout, including the limit at the end and the return to the top. It should then enable the bar and check that both GetScrollPos and the item's mapped position are kept, then disable it and check that the wheel still scrolls back. A last case should enlarge a scrolled layout without a bar and check that the content's bottom meets the layout's bottom. Content that fits should stay at y 0 whatever the wheel does.

@@ -3,7 +3,9 @@
  * recomputes every position whenever items, columns, size or the scroll bar change: items fill
  * equal-width columns left to right, and each row is as tall as its tallest padded item. The
  * scroll bar's range is the content height beyond the layout's height; both the bar and the wheel
- * set its position, which moves the content widget.
+ * set its position, which moves the content widget. Without a bar the wheel moves the content
+ * widget itself, within the same range. The content's y holds the offset either way, so the view
+ * stays in place when the bar is enabled or disabled.
  */
 #include "ui/toolkit/CTileLayoutUI.h"
 
@@ -14,6 +16,26 @@
 #include "ui/toolkit/SkinValues.h"
 
 namespace dui {
+
+namespace {
+
+// How many pixels of the content do not fit into the view. arrange makes the content at least as
+// tall as the layout, so this is 0 when everything fits.
+int scrollRange(const QWidget* content, const QWidget* view) {
+    return std::max(0, content->height() - view->height());
+}
+
+// How many pixels the content is moved up. Its y is the only record of this without a scroll bar.
+int scrollOffset(const QWidget* content) {
+    return -content->y();
+}
+
+// Moves the content up by the offset, limited to the range as a scroll bar would limit it.
+void scrollContent(QWidget* content, const QWidget* view, int offset) {
+    content->move(0, -qBound(0, offset, scrollRange(content, view)));
+}
+
+}  // namespace
 
 CTileLayoutUI::CTileLayoutUI(QWidget* parent) : CControlUI(parent), m_content(new QWidget(this)) {}
 
@@ -44,6 +66,8 @@
 }
 
 void CTileLayoutUI::EnableScrollBar(bool vertical, bool) {
+    // Read before arrange, which moves the content to the position of a new bar, 0.
+    int offset = scrollOffset(m_content);
     if (vertical && !m_vscroll) {
         m_vscroll = new CScrollBarUI(this);
         m_vscroll->SetManager(GetManager());
@@ -53,9 +77,13 @@
         m_vscroll->show();
     } else if (!vertical && m_vscroll) {
         delete m_vscroll;
+        // The content keeps its y, and the wheel scrolls on from there.
         m_vscroll = nullptr;
     }
     arrange();
+    // Only now does a new bar have the range that the offset needs.
+    if (m_vscroll)
+        m_vscroll->SetScrollPos(offset);
 }
 
 void CTileLayoutUI::SetAttribute(const QString& name, const QString& value) {
@@ -72,9 +100,16 @@
 }
 
 void CTileLayoutUI::wheelEvent(QWheelEvent* event) {
-    if (m_vscroll && m_vscroll->GetScrollRange() > 0) {
+    // A bar keeps its own range and position; without one, both are read from the content.
+    int range = m_vscroll ? m_vscroll->GetScrollRange() : scrollRange(m_content, this);
+    if (range > 0) {
+        int pos = m_vscroll ? m_vscroll->GetScrollPos() : scrollOffset(m_content);
         // A standard notch of 120 moves 60 pixels; a forward turn lowers the position.
-        m_vscroll->SetScrollPos(m_vscroll->GetScrollPos() - event->angleDelta().y() / 2);
+        pos -= event->angleDelta().y() / 2;
+        if (m_vscroll)
+            m_vscroll->SetScrollPos(pos);
+        else
+            scrollContent(m_content, this, pos);
         event->accept();
     }
 }
@@ -105,12 +140,16 @@
     if (m_vscroll) {
         m_vscroll->setGeometry(width() - barWidth, 0, barWidth, height());
         m_vscroll->SetLineSize(std::max(1, rowHeight));
-        // When the content fits, the negative difference becomes a range of 0.
-        m_vscroll->SetScrollRange(contentHeight - height());
+        // The content has its new height by now, so the bar gets the range the wheel would use.
+        m_vscroll->SetScrollRange(scrollRange(m_content, this));
         // Keeps the bar above the content widget.
         m_vscroll->raise();
         // Reapplies the offset because SetScrollRange reports a position only when it changes.
         m_content->move(0, -m_vscroll->GetScrollPos());
+    } else {
+        // No bar limits the offset, which may be too large after the content became shorter or
+        // the layout taller.
+        scrollContent(m_content, this, scrollOffset(m_content));
     }
 }
 
